The manual import crash test prints a seed and says that it repeats the delays of a failed run, but the test always draws a fresh seed and has no way to take the printed one back. A developer should be able to set PELLIX_MANUAL_IMPORT_CRASH_SEED to that number and get the same kill delays again. Without the variable the test keeps choosing at random, and text that is no valid seed should fail the test instead of being ignored. Every failure inside a round should also name the seed, the round and the delay.

The test kills a child process after a random delay, and its comment promises that the printed seed repeats the delays of a failed run. The seed comes from `std::random_device` on every run, though, and nothing reads one from outside. To use a printed seed today, a developer has to write the number into the source and rebuild. The promise holds for the generator, because `std::mt19937` seeded alike produces the same sequence, but not for the person who holds the number.

The context of a failure is uneven too. The check that the child started names the round but not the seed, the check that the library opens names the seed but not the round, and `ASSERT_TRUE(attachments)` names neither. None of them gives the delay, which is what says how early or late the kill came. The seed does appear on standard output, but it can get separated from the failure text when only the failures are kept.

I take the seed from an environment variable, PELLIX_MANUAL_IMPORT_CRASH_SEED. The test body has no argument list of its own, and a command-line flag would need a custom `main`, which reaches beyond this test. A variable works whether the binary is started directly or through a test runner. The printed line keeps its opening words and gains the assignment that repeats the delays, so nobody has to look up the name.

A small helper, `crash_seed`, returns an optional. An unset or empty variable gives a value from `std::random_device`, as now; I treat empty like unset because scripts often pass a variable through without a value. Other text must be a decimal number that `std::from_chars` reads to its end, otherwise the helper returns no value and the test stops with a message naming the variable. Falling back to a random seed on bad text would be worse than failing, since the developer would believe the old delays were being repeated.

Take the variable set to 1234. Under the present code it has no effect: the run prints some other random seed and draws four unrelated delays. With the helper, `std::from_chars` reads 1234, the generator starts from it, and the four rounds draw the same delays each time with the same standard library. Now take the text 12x4. `std::from_chars` reads 12 and stops at the x, so the end pointer falls short of the end of the text and the test fails before any child starts. A negative number is refused as well, because the target type is unsigned, and so is a number too large for `unsigned`.

For the failure context I put one `SCOPED_TRACE` in the loop, straight after the delay is drawn. It covers the round's later checks, including those without a message of their own, and goes out of scope before the next round begins. Extending each message by hand would repeat the same three values and leave the next new check without them. With the trace in place, the seed and round in the individual messages are redundant, so those messages keep only what is specific to them. The conditions themselves stay as they are.

A repeated seed does not guarantee a repeated failure. The delays are the same, but where a kill lands still depends on the machine's speed, and each round after the first starts from the library that the earlier kills left behind. The comment already says the first part, and I keep that caveat while naming the variable. For the same reason I do not offer a way to run a single round by its delay: it would skip the library state that the earlier rounds built up.

The default run needs no new expectation, since it still makes four rounds with delays from 0 to 600 milliseconds. What deserves a check by hand is the variable itself: two runs with the same number should print the same seed, a run with malformed text should fail with the message about the variable, and an empty value should behave like an unset one. The child process probably inherits the variable, which should do no harm, because the name is specific to this test.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "database/scratch_directory.h"
 #include "engine/engine.h"
@@ -17,6 +22,22 @@
 
 namespace pellix::platform::documents {
 namespace {
+
+// The environment variable that hands a printed seed back to the test.
+constexpr const char* kSeedVariable = "PELLIX_MANUAL_IMPORT_CRASH_SEED";
+
+// The seed the variable holds, or a random one when it is unset or empty; none when its text is
+// not a decimal number that fits an unsigned, so that a mistyped seed is not silently ignored.
+std::optional<unsigned> crash_seed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0') return static_cast<unsigned>(std::random_device{}());
+  const std::string_view text(given);
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return seed;
+}
 
 // The four rounds share one library, so each child after the first starts on what an earlier kill
 // and reopening left behind.
@@ -29,18 +50,25 @@
     pages[p].lines = {{"Report page " + std::to_string(p + 1), 72, 100, 18}};
   ASSERT_TRUE(testing::write_pdf(pdf, pages));
 
-  // The printed seed repeats the delays of a failed run, though where a kill lands still depends
-  // on the machine's speed.
-  const auto seed = static_cast<unsigned>(std::random_device{}());
-  std::printf("manual import crash seed %u\n", seed);
+  // The printed seed, given back in kSeedVariable, repeats the delays of a failed run, though
+  // where a kill lands still depends on the machine's speed.
+  const std::optional<unsigned> chosen = crash_seed();
+  ASSERT_TRUE(chosen.has_value())
+      << kSeedVariable << " is not a decimal number that fits an unsigned";
+  const unsigned seed = *chosen;
+  std::printf("manual import crash seed %u (%s=%u repeats the delays)\n", seed, kSeedVariable,
+              seed);
   std::mt19937 random(seed);
   for (int round = 0; round < 4; ++round) {
     auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 600)(random));
+    // Every failure of the round names what is needed to repeat it.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                 ", killed after " + std::to_string(delay.count()) + " ms");
     std::string input = testing::run_and_kill(PELLIX_MANUAL_IMPORT_CHILD, library, pdf, delay);
-    ASSERT_FALSE(input.empty()) << "the child did not start (round " << round << ")";
+    ASSERT_FALSE(input.empty()) << "the child did not start";
 
     auto engine = engine::testing::open_engine(library);
-    ASSERT_TRUE(engine) << engine.error().text() << " (seed " << seed << ")";
+    ASSERT_TRUE(engine) << engine.error().text();
     auto& storage = *engine->state()->storage();
     // The list may be empty when the kill came before an attachment was recorded; the round then
     // passes on the reopening alone.
@@ -52,7 +80,7 @@
       auto first = manual::store::manual_page(storage, attachment.id, 1);
       ASSERT_TRUE(first);
       if (attachment.pages == 0) {
-        EXPECT_FALSE(first->has_value()) << "half an import, seed " << seed;
+        EXPECT_FALSE(first->has_value()) << "half an import";
         EXPECT_TRUE(attachment.checksum.empty());
       } else {
         EXPECT_EQ(attachment.pages, 40u);
